Reading an account section with more than 32 distinct key names builds a lower-cased string for every key line after that, plus a map entry for every distinct name. The set of user names in the same file already finds names without regard to letter case and makes no such copies. As a result, large sections pay for allocations that small ones avoid, and the file keeps two separate ways to look up a name. Key lookup in large sections should make no copy of the name, and both lookups should share one implementation. The accounts, keys, values, spellings and order given to the visitor must stay as they are.

SectionReader looks up key names in two ways. While names_ holds at most kLinearNames entries, which is 32, Find compares a small sketch and then the name itself, and it copies nothing. Above that, Find calls index_.find(AsciiLower(name)), so every wanted key line that follows builds a lower-cased std::string only to ask whether the name is known. A long key name probably means a heap allocation for each of those lines.

Add costs more. When the thirty-third name arrives, it puts lower-cased copies of all 33 names into index_, an std::unordered_map keyed by std::string. Each later new name is lower-cased twice, once in Find and once in Add, and also gets a map node. At the start of the next Read, index_.clear() releases those nodes and strings, so the next large section pays for them all again.

NameSet, further down, already solves the same problem without copies made for the search. It hashes the case-folded bytes in place, probes a table of one-byte tags with four-byte numbers beside them, and compares with EqualsIgnoringAsciiCase only when a tag matches. What ties it to user names is only its storage: the names lie end to end in one string, with their ends in ends_.

I therefore separate the table from the storage. A new class, NameTable, keeps the tags, the numbers, the mask and a count. It gives each distinct name a number, from 0 in order of arrival, and asks its caller for a name by number through a callable. NameSet passes a callable that slices its string, and SectionReader passes one that returns names_[i].name, which is already a view into the section's body.

One alternative is to keep the unordered_map and give it a transparent hash and comparison over string_view. That removes the strings but keeps one node per name, and the file still has two lookup structures. Another is to use NameSet itself in SectionReader, but NameSet appends each name to its own string and answers only whether the name is new. The reader needs the position of the earlier name, and it has no use for a second copy of the bytes.

The table has one lookup operation, NumberOf, which returns the number of a known name or assigns the next number to a new one. This suits both callers. NameSet::Insert treats a number below ends_.size() as a repeat, and otherwise appends the name. The reader's own NumberOf pushes a Name with kNotSet when the number equals names_.size(). ReadLine then fills in the key position only if the first value is not empty, which keeps the rule that a name whose first value reads empty is never listed.

The order of steps matters. The table assigns a number before the caller has stored the name, so the callable must never be asked for that number during the same call. It is not: Grow runs before the new name is placed and visits only numbers below count_, and probing reads only numbers already in the table. By the next call, the caller has stored the name.

Small sections keep the linear search, since it is cheap and needs no hash. The table is filled on the first lookup that finds more than 32 names in names_. The loop runs while table_.Count() is below names_.size(), and because the names in names_ are distinct, each call gives a name the number equal to its index. A section with exactly 33 names and no further wanted key line therefore never fills the table, whereas the present Add fills the map at that point.

As an example, take a section with keys K0 to K32, each with the value v, followed by the line k5=z. Under the present lines, names_ has 33 entries, Find lower-cases k5 to a new string and gets index 5 from the map, and ReadLine changes the name of that key to k5 while its value stays v. Under the new lines, the table takes the 33 names, NumberOf returns 5 for k5, and the same branch sets the same spelling. The visitor still gets 33 keys, the sixth of them named k5 with value v.

If that section then has the line New=1, the present code misses in index_, lower-cases New again and emplaces it with index 33. The new code returns 33 from the table, which equals the earlier size of names_, so it pushes the name and adds the key. If the line is New= with nothing after it, the name is still recorded with kNotSet, and a later new=2 is still ignored. That matches what the present code does with Add and an empty value.

The reader clears its table for each section, which NameSet never needs. Clear empties the vectors but leaves their capacity, so later large sections can usually reuse the memory. It also returns to the starting slot count, so one huge section does not force every later one to zero a huge table. For the same reason I lower the starting size from 1024 slots to 128, which has room for 64 names. The set of user names then grows a few more times at the beginning, while it is still tiny, and afterwards doubles as before.

NameSet keeps its limit of 2^32 - 2 names, with the constant now taken from the table. The reader has no such check, although its numbers now also have to fit in four bytes. A section would need more than four billion distinct key names to reach that limit, and their Name records alone would take over a hundred gigabytes, so I state the limit in the table's comment and add no branch for it.

FoldedHash becomes a free function, because it now belongs to neither class. The call where a header has just been read drops its NameSet qualifier, and the prefetch of the set's slot still happens there. The hash itself is unchanged and no result depends on it, because every tag match is confirmed by a full comparison. With unordered_map gone from the reader, its include goes too.

ListAccounts keeps its signature, so the account table, the fuzz target and the tests call it as they do now. A test should pin the boundary: sections with 32, 33 and 65 or more distinct keys, each followed by repeats in another letter case, expecting the first value, the last spelling and the original order. It should also cover an empty first value after the thirty-third name, and two large sections in a row with different keys, which would show any name left over from the first. A few hundred users with repeated headers would exercise growth of the shared table in NameSet as well.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <unordered_map>
 
 #include "account/ini_text.h"
 #include "account/utf16_text.h"
@@ -57,6 +56,99 @@
   return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
+// FNV-1a over the lower-cased bytes: the same for names equal but for
+// letter case.
+inline std::uint64_t FoldedHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(AsciiLowerChar(c));
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Numbers distinct names, letter case ignored, from 0 in the order they
+// come: open addressing over their FoldedHash, five bytes a slot. The names
+// themselves stay with the caller, who gives each back by its number, so
+// that a look-up costs one look at a small table and no copy of the name.
+class NameTable {
+ public:
+  // Numbers are kept in four bytes: the table takes no more names than this.
+  static constexpr std::size_t kMaxNames = 0xfffffffeu;
+
+  // How many names have a number.
+  std::size_t Count() const { return count_; }
+
+  // Forgets every name. The memory is kept for the next ones, but the table
+  // starts small again: clearing after a few names stays cheap however many
+  // it once held.
+  void Clear() {
+    if (count_ == 0) return;
+    tags_.clear();
+    numbers_.clear();
+    mask_ = 0;
+    count_ = 0;
+  }
+
+  // Asks for the tag a name of this hash is looked for at first, to have
+  // it at hand when NumberOf comes.
+  void Prefetch(std::uint64_t hash) const {
+    if (!tags_.empty()) __builtin_prefetch(&tags_[static_cast<std::size_t>(hash) & mask_]);
+  }
+
+  // The number of the name (of that FoldedHash). A name not met yet takes
+  // the next number, Count() as it was before the call; the caller stores
+  // it before the next call. name_at(number) gives back a name met before.
+  template <typename NameAt>
+  std::size_t NumberOf(std::string_view name, std::uint64_t hash, const NameAt& name_at) {
+    if ((count_ + 1) * 2 > tags_.size()) Grow(name_at);
+    const unsigned char tag = TagOf(hash);
+    std::size_t slot = static_cast<std::size_t>(hash) & mask_;
+    for (; tags_[slot] != 0; slot = (slot + 1) & mask_) {
+      if (tags_[slot] == tag && EqualsIgnoringAsciiCase(name_at(numbers_[slot]), name))
+        return numbers_[slot];
+    }
+    tags_[slot] = tag;
+    numbers_[slot] = static_cast<std::uint32_t>(count_);
+    return count_++;
+  }
+
+ private:
+  // The slots of a table that holds its first name: a power of two.
+  static constexpr std::size_t kFirstSlots = 128;
+
+  static unsigned char TagOf(std::uint64_t hash) {
+    return static_cast<unsigned char>(1 + (hash >> 56) % 255);
+  }
+
+  // Doubles the slots and places every name again.
+  template <typename NameAt>
+  void Grow(const NameAt& name_at) {
+    const std::size_t slots = tags_.empty() ? kFirstSlots : tags_.size() * 2;
+    tags_.assign(slots, 0);
+    numbers_.assign(slots, 0);
+    mask_ = slots - 1;
+    for (std::size_t number = 0; number < count_; ++number) {
+      const std::uint64_t hash = FoldedHash(name_at(number));
+      std::size_t slot = static_cast<std::size_t>(hash) & mask_;
+      while (tags_[slot] != 0) slot = (slot + 1) & mask_;
+      tags_[slot] = TagOf(hash);
+      numbers_[slot] = static_cast<std::uint32_t>(number);
+    }
+  }
+
+  // Slots: a power of two of them, at most half used. Slot i is empty when
+  // tags_[i] is 0; else tags_[i] is TagOf the hash of name numbers_[i]. The
+  // tags, a byte a slot, are what a look-up mostly reads: a table small
+  // enough to stay near the processor, where the numbers, four bytes a
+  // slot, are read only when a tag matches (a name found again, or one time
+  // in 255).
+  std::vector<unsigned char> tags_;
+  std::vector<std::uint32_t> numbers_;
+  std::size_t mask_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The keys of one section's body as ReadSectionKeys reads them: each key
 // name where it first appears, spelled as its last line, with its first
 // line's value; a name whose first value reads empty is never listed.
@@ -65,7 +157,7 @@
   const std::vector<ListedKey>& Read(std::string_view body) {
     keys_.clear();
     names_.clear();
-    if (!index_.empty()) index_.clear();
+    table_.Clear();
     // Every CR and every LF ends a line: the empty line between the two of
     // a CR LF reads as nothing, as a blank line does.
     const char* const start = body.data();
@@ -145,19 +237,20 @@
     while (name_end > first && IsBlank(line[name_end - 1])) --name_end;
     const std::string_view name = line.substr(first, name_end - first);
     if (!Wanted(name)) return;
-    const std::uint64_t sketch = SketchOf(name);
-    const std::size_t known = Find(name, sketch);
-    if (known == kNone) {
+    // A name not met before takes the next place in names_.
+    const std::size_t met = names_.size();
+    const std::size_t number = NumberOf(name);
+    if (number == met) {
       const std::string_view value = ReadIniValue(line.substr(equals + 1));
-      Add(name, value.empty() ? kNotSet : keys_.size(), sketch);
-      if (!value.empty()) keys_.push_back({name, value});
-    } else if (names_[known].key != kNotSet) {
-      keys_[names_[known].key].name = name;
-    }
-  }
-
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  static constexpr std::size_t kNotSet = static_cast<std::size_t>(-2);
+      if (value.empty()) return;
+      names_[number].key = keys_.size();
+      keys_.push_back({name, value});
+    } else if (names_[number].key != kNotSet) {
+      keys_[names_[number].key].name = name;
+    }
+  }
+
+  static constexpr std::size_t kNotSet = static_cast<std::size_t>(-1);
   // Sections with up to this many distinct key names are searched in
   // turn; larger ones through a table, so a read stays linear in the lines.
   static constexpr std::size_t kLinearNames = 32;
@@ -177,110 +270,62 @@
            static_cast<unsigned char>(AsciiLowerChar(name.back()));
   }
 
-  std::size_t Find(std::string_view name, std::uint64_t sketch) const {
+  // The place of the name in names_; a name not met before is added at the
+  // end, with no value set.
+  std::size_t NumberOf(std::string_view name) {
+    const std::uint64_t sketch = SketchOf(name);
+    std::size_t number = names_.size();
     if (names_.size() <= kLinearNames) {
       for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i].sketch == sketch && EqualsIgnoringAsciiCase(names_[i].name, name)) return i;
-      return kNone;
-    }
-    const auto at = index_.find(AsciiLower(name));
-    return at == index_.end() ? kNone : at->second;
-  }
-
-  void Add(std::string_view name, std::size_t key, std::uint64_t sketch) {
-    names_.push_back({name, key, sketch});
-    if (names_.size() == kLinearNames + 1) {
-      for (std::size_t i = 0; i < names_.size(); ++i) index_.emplace(AsciiLower(names_[i].name), i);
-    } else if (names_.size() > kLinearNames + 1) {
-      index_.emplace(AsciiLower(name), names_.size() - 1);
-    }
+    } else {
+      const auto name_at = [this](std::size_t i) { return names_[i].name; };
+      // The names met while they were few take their numbers first: each
+      // the same as its place in names_.
+      while (table_.Count() < names_.size()) {
+        const std::string_view earlier = names_[table_.Count()].name;
+        table_.NumberOf(earlier, FoldedHash(earlier), name_at);
+      }
+      number = table_.NumberOf(name, FoldedHash(name), name_at);
+    }
+    if (number == names_.size()) names_.push_back({name, kNotSet, sketch});
+    return number;
   }
 
   std::vector<ListedKey> keys_;
   std::vector<Name> names_;
-  std::unordered_map<std::string, std::size_t> index_;  // lower-cased name -> names_
+  NameTable table_;  // the places in names_, once over kLinearNames are met
   std::span<const std::string_view> prefixes_;
   std::array<bool, 256> key_starts_ = KeyStarts({});
 };
 
-// A set of names, letter case ignored, that takes each name once: open
-// addressing over a hash of the case-folded bytes, five bytes a slot, the
-// names kept end to end in one string, so that an insert costs one look at
-// a small table and no allocation of its own.
+// A set of names, letter case ignored, that takes each name once: a
+// NameTable over names kept end to end in one string, so that an insert
+// makes no allocation of its own.
 class NameSet {
  public:
-  // FNV-1a over the lower-cased bytes.
-  static std::uint64_t FoldedHash(std::string_view name) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : name) {
-      hash ^= static_cast<unsigned char>(AsciiLowerChar(c));
-      hash *= 1099511628211ull;
-    }
-    return hash;
-  }
-
-  // Asks for the tag a name of this hash is looked for at first, to have
-  // it at hand when Insert comes.
-  void Prefetch(std::uint64_t hash) const {
-    if (!tags_.empty()) __builtin_prefetch(&tags_[static_cast<std::size_t>(hash) & mask_]);
-  }
+  // Has the table's part for a name of this hash at hand when Insert comes.
+  void Prefetch(std::uint64_t hash) const { table_.Prefetch(hash); }
 
   // True when the name (of that FoldedHash) was not in the set yet.
   bool Insert(std::string_view name, std::uint64_t hash) {
     // Over 2^32 - 2 names would take more memory than a process has.
-    if (ends_.size() >= kMaxNames) return true;
-    if ((ends_.size() + 1) * 2 > tags_.size()) Grow();
-    const unsigned char tag = TagOf(hash);
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask_;; i = (i + 1) & mask_) {
-      if (tags_[i] == 0) {
-        names_.append(name);
-        ends_.push_back(names_.size());
-        tags_[i] = tag;
-        numbers_[i] = static_cast<std::uint32_t>(ends_.size() - 1);
-        return true;
-      }
-      if (tags_[i] == tag) {
-        const std::string_view known = NameAt(numbers_[i]);
-        if (known.size() == name.size() && EqualsIgnoringAsciiCase(known, name)) return false;
-      }
-    }
+    if (ends_.size() >= NameTable::kMaxNames) return true;
+    const std::size_t number =
+        table_.NumberOf(name, hash, [this](std::size_t i) { return NameAt(i); });
+    if (number < ends_.size()) return false;
+    names_.append(name);
+    ends_.push_back(names_.size());
+    return true;
   }
 
  private:
-  // Slot i is empty when tags_[i] is 0; else tags_[i] is TagOf the hash of
-  // name numbers_[i]. The tags, a byte a slot, are what a look-up mostly
-  // reads: a table small enough to stay near the processor, where the
-  // numbers, four bytes a slot, are read only when a tag matches (a name
-  // found again, or one time in 255).
-  static constexpr std::size_t kMaxNames = 0xfffffffeu;
-
-  static unsigned char TagOf(std::uint64_t hash) {
-    return static_cast<unsigned char>(1 + (hash >> 56) % 255);
-  }
-
-  std::string_view NameAt(std::uint32_t number) const {
+  std::string_view NameAt(std::size_t number) const {
     const std::size_t start = number == 0 ? 0 : ends_[number - 1];
     return std::string_view(names_).substr(start, ends_[number] - start);
   }
 
-  void Grow() {
-    const std::size_t size = tags_.empty() ? 1024 : tags_.size() * 2;
-    tags_.assign(size, 0);
-    numbers_.assign(size, 0);
-    mask_ = size - 1;
-    for (std::uint32_t number = 0; number < ends_.size(); ++number) {
-      const std::uint64_t hash = FoldedHash(NameAt(number));
-      std::size_t i = static_cast<std::size_t>(hash) & mask_;
-      while (tags_[i] != 0) i = (i + 1) & mask_;
-      tags_[i] = TagOf(hash);
-      numbers_[i] = number;
-    }
-  }
-
-  // Slots: a power of two of them, at most half used.
-  std::vector<unsigned char> tags_;
-  std::vector<std::uint32_t> numbers_;
-  std::size_t mask_ = 0;
+  NameTable table_;  // numbers the names in the order they lie in names_
   std::string names_;
   std::vector<std::size_t> ends_;  // where each name ends in names_
 };
@@ -380,7 +425,7 @@
     }
     user_.assign(name.substr(kAccountPrefix.size()));
     if (!checked_) {
-      user_hash_ = NameSet::FoldedHash(user_);
+      user_hash_ = FoldedHash(user_);
       seen_.Prefetch(user_hash_);
     }
     collecting_ = true;
